Query text and names echoed in SQL comments and reasons are hard to read when they are not plain ASCII. One malformed byte turns every accented letter of the text into question marks, and the 60 limit counts bytes, so a 40-letter Cyrillic literal is shortened although it is short enough to show. Conversely, the Unicode line breaks U+0085, U+2028 and U+2029 pass through, though the result should stay on one line. Replace just the malformed bytes and the control or line-breaking characters, and apply the limit of 60 to characters. Short ASCII text must look as it does today.

Two functions prepare text for people to read: `printable`, which makes a text safe for a one-line comment, and `shown`, which also shortens it. Their results end up in SQL line comments, such as the one saying that no input table has a given name, and in the reasons given when a condition cannot be translated. Both functions work in bytes where the reader thinks in characters, and that is the common cause of the faults here.

`printable` calls `utf8::isValid` once on the whole text and keeps the answer in a single flag. When the flag is false, the loop replaces every byte from 0x80 up, whether or not that byte belongs to a good character. The declaration promises something narrower: control characters and bytes that are not UTF-8 are shown as "?". A well-formed é is neither, so the present result replaces more than it should.

Take the bytes of "café", a space and a stray 0xFF. Today the flag is false, so both bytes of é and the 0xFF become question marks, and the result is "caf?? ?". If the text is read character by character, é is recognised as a two-byte character and kept, the 0xFF belongs to no character, and the result is "café ?". The reader can then see which part of the name is damaged.

The same loop has a gap in the opposite direction. Its comment says that line breaks are replaced so that the result stays on one line, but the test covers just bytes below 0x20 and the byte 0x7f. U+0085 is encoded as 0xC2 0x85, and U+2028 as 0xE2 0x80 0xA8, so in valid text both pass untouched. An editor that honours them would show the comment on two lines. With "a", U+2028 and "b", today's result is the same five bytes, while the wanted result is "a?b".

I treat U+0080 to U+009F as control characters, because that is what Unicode calls them, and add the two separators U+2028 and U+2029. In bytes, the first group is 0xC2 followed by a byte below 0xA0, so the no-break space U+00A0 is just outside it and stays. Each such character becomes one question mark rather than one per byte, which means that replacement never changes how many characters a text has. A malformed byte still gives one question mark each, as it does now.

`shown` has the other half of the problem. It compares `text.size()` with 60, and its comment says openly that this counts bytes. Its declaration speaks of at most 60 characters. Forty é take 80 bytes, so today the text is cut: `cutInTheMiddle` is asked for 60 bytes, keeps 28 from the start and 28 from the end without splitting a character, and the reader gets 14 letters, three dots and 14 letters. Counted in characters, the text is within the limit and should appear whole.

I could keep `cutInTheMiddle` and pass it a larger width, but its width is in bytes, and no byte width corresponds to 60 characters when a text mixes one-byte and three-byte characters. So `shown` needs its own measure of both ends. The joining is still the job of `joinedWithEllipsis`, which takes a head and a tail and does not care how they were chosen. For the head I keep the existing arithmetic, (60 - 3) / 2, which is 28, and the tail gets the remaining 29. For ASCII, where a character is a byte, those are the same pieces as today.

A literal may be huge, and the present code takes care to cut before copying. I want to keep that property and also avoid counting all the characters of the text. Counting from the front can stop after 60 characters: if the bytes counted so far make up the whole text, it fits, and otherwise it is too long. The tail is then measured from the end backwards, so the middle is never visited. The work depends on the limit and not on the length of the literal.

Stepping backwards needs some care, because `utf8::characterLength` reads forward. From the end of a text I try the last one, two, three and four bytes, and accept a length when a well-formed character fills exactly those bytes. If none fits, the last byte is malformed and counts as a step of its own. Both directions divide a text in the same way, because no lead byte can occur inside a well-formed character, so neither direction can step over the start of one. The text has more than 60 steps when it is cut, and 28 plus 29 is 57, so the head and the tail cannot overlap.

Malformed text needs one rule for both functions: a byte that belongs to no character counts as one character. That matches the single question mark that `printable` writes for it, so the limit of 60 holds for the result as well as for the input. A text of 61 bytes of 0xFF gives 28 question marks, three dots and 29 question marks. An empty text passes through both functions as an empty string, because the walk ends at once.

Cutting still comes before cleaning, so a malformed byte in the dropped middle has no influence on what is shown. Nor can the join create a character that was not in the text, because three ASCII dots stand between the two ends. The only new cost is in the size of a message: 60 characters can take up to 240 bytes. I know of no caller that relies on a byte length for this text, but any fixed-width use would still have to be checked.

I considered keeping the fast path in `printable` for fully valid text and walking characters just in the invalid case. That would leave two sets of rules, and the valid case needs the walk anyway to find the multi-byte line breaks. A single loop that appends either the character or a question mark is simpler. Its result is never longer than the input, so one reservation of the input's size is enough.

Tests should pin "café" with a stray 0xFF, a truncated character at the end of a text, U+0085 and U+2028 as one question mark each, and U+00A0 kept. For `shown`, 60 é should come back whole, and 61 should give 28, three dots and 29. ASCII texts of 60 and 61 characters should be checked too, since their results must not move. A long text whose last character has four bytes would exercise the backward step at its largest length.

@@ -1,6 +1,7 @@
 // Writing values, names and query text into SQL.
 #include "sql/sql_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -19,6 +20,39 @@
 }
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of the first character of `text`, which is not empty. A byte that belongs to no
+// well-formed character counts as a character of its own, here and in the functions below.
+std::size_t firstStep(std::string_view text) {
+  return std::max<std::size_t>(utf8::characterLength(text), 1);
+}
+
+// The bytes of the last character of `text`, which is not empty.
+std::size_t lastStep(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kLongestCharacter);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // A shorter character followed by stray bytes does not fill the length, so it is not taken.
+    if (utf8::characterLength(text.substr(text.size() - length)) == length) return length;
+  }
+  return 1;
+}
+
+// The bytes that the first `count` characters take; all of `text` when it has no more than that.
+std::size_t bytesAtStart(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += firstStep(text.substr(bytes));
+  return bytes;
+}
+
+// The same for the last `count` characters, read from the end, so the rest is never visited.
+std::size_t bytesAtEnd(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += lastStep(text.substr(0, text.size() - bytes));
+  return bytes;
+}
 
 // Appends in runs between quotes, not byte by byte: a text may be 200 MB.
 void appendQuoted(std::string& to, std::string_view text, char quote) {
@@ -49,6 +83,16 @@
   // The magnitude is taken in unsigned arithmetic: -5 converts to 2^64 - 5, and 0 minus that wraps
   // round to 5.
   appendNumber(to, number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number));
+}
+
+// Whether one well-formed character is a control character or breaks a line.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  // U+0080 to U+009F, among them the line break U+0085; U+00A0 is a space and stays.
+  if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029, the line and paragraph separators.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 std::string quoted(std::string_view text, char quote) {
@@ -119,24 +163,35 @@
 }
 
 std::string printable(std::string_view text) {
-  std::string result(text);
-  // Judged once on the whole text: a single invalid sequence turns every byte from 0x80 up into
-  // '?', while valid text keeps its accents. Line breaks are replaced too, so the result stays on
-  // one line.
-  const bool utf8 = utf8::isValid(result);
-  for (char& ch : result) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7f || (!utf8 && byte >= 0x80)) ch = '?';
+  std::string result;
+  result.reserve(text.size());
+  // Judged character by character: an invalid byte becomes one '?' and the accents around it stay.
+  // A control character becomes one '?' however many bytes it has. Line breaks are among them, so
+  // the result stays on one line.
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, firstStep(text));
+    if (utf8::characterLength(character) == 0 || isControl(character)) {
+      result += '?';
+    } else {
+      result.append(character);
+    }
+    text.remove_prefix(character.size());
   }
   return result;
 }
 
 std::string shown(std::string_view text) {
   constexpr std::size_t kLongest = 60;
-  // The limit counts bytes, not characters. Longer text is cut before printable copies it, so a
-  // huge literal is not duplicated for a message.
-  if (text.size() <= kLongest) return printable(text);
-  return printable(utf8::joinedWithEllipsis(utf8::cutInTheMiddle(text, kLongest)));
+  // What is left of the limit beside the three dots, shared between the two ends.
+  constexpr std::size_t kHead = (kLongest - 3) / 2;
+  constexpr std::size_t kTail = kLongest - 3 - kHead;
+  // The limit counts characters, not bytes, and the counting stops at the limit. Longer text is cut
+  // before printable copies it, so a huge literal is neither read through nor duplicated for a
+  // message.
+  if (bytesAtStart(text, kLongest) == text.size()) return printable(text);
+  const std::string_view head = text.substr(0, bytesAtStart(text, kHead));
+  const std::string_view tail = text.substr(text.size() - bytesAtEnd(text, kTail));
+  return printable(utf8::joinedWithEllipsis({head, tail}));
 }
 
 }  // namespace sql
